The practice round of the karate Gadget is checked only for its question count, its empty score and its way back to the training room. Nothing there says whether its punches are judged, or whether they break boards and sound as they do in the story. The story round has gaps too: an area start logged before the Gadget is left would count as the story going on, and a board that breaks before the first scripted punch could go unnoticed. Hold both rounds to the same rules for judged punches and board breaks, and close the two ordering gaps, without weakening any present check.

The story test carries its punch rules inline. It walks the questions, checks that each one ended with its right answer or with at least two wrong punches, and counts right answers, first-try answers and judged punches. It then compares the number of break sounds with the number of judged punches and checks that each break has priority 240. All of this sits in the body of one test, so the practice test gets none of it.

The practice test runs the same script and then makes a single call, ExpectPracticeRoundBackInTheTrainingRoom. That helper checks for six questions, an exit with the start-menu sound in the same tick, no area started by then, and a saved score of 0. It does not look at break sounds or at how a question ended, so a practice round whose boards break silently passes today.

The story test also has two gaps in ordering. It asserts only that the CGameAreaStart records are not empty, which does not show that the story goes on after the round, because a record from before the exit satisfies it equally well. The break check looks at count and priority but never at the tick, so a break that sounds before any punch can offset one that is missing later.

I move the punch rules into one function in the anonymous namespace, ExpectJudgedPunches, and have both tests call it. Copying the loops into the practice test would be the smaller step, but the two copies could then drift apart, and these rules should be the same in both modes. The function belongs in this file and not in the shared support header, because the break sound and the rule of one board for every judged punch are specific to this Gadget.

The story test still needs the counts for the expected outcome and the saved score, so the function returns them in a small Tally struct. It uses only EXPECT checks, because the ASSERT macros need a function that returns void. Each test therefore establishes the fatal preconditions first: six questions and an exit record. In the practice test I wrap the existing helper in ASSERT_NO_FATAL_FAILURE, since the next statement calls front() on the exit records and must not run on an empty vector.

The function counts only breaks up to the exit tick. That matters in practice, where the script keeps pressing buttons until tick 2500 and may start an area from the training room. A wooden object broken there would probably play the same sound, and it says nothing about the round. The story test currently compares every break in the run with the judged punches, and restricting that to the round would loosen it. I keep that total as a separate check beside the call, so in the story every break still has to belong to the round and have priority 240.

The lower bound for a break comes from the script itself. Both tests start the script at built + 93, and the first B press is 14 ticks into the cycle, so no board should break before built + 107. I name the 14 kFirstPunch and use it in the cycle table as well, so that the bound follows the script if that press moves. The bound is deliberately loose: I do not pin down how many ticks pass between a press and its break, because nothing here states that delay.

For the story going on, I compare the last CGameAreaStart record with the exit and require its tick to be at or after the exit tick. I use the last record because the claim is that some area starts once the round is over, and an earlier record does not contradict that. Equality is allowed, since the area may well start in the same tick in which the Gadget is left. The last record is the latest one provided the log is written in tick order, which is probably the case.

Take a practice run with nine judged punches but only eight break sounds, one of them at priority 128. The present practice test passes, because it never reads the break sounds. With the new check, broken is 8 and picks is 9, so the count fails, and the priority check fails for the one break. For the story, take an exit at tick 2000 and a single area start at tick 40. The present non-empty check accepts that, while the new comparison of 40 against 2000 fails.

Correct results keep their meaning. Suppose four questions are answered on the first punch and two end after two wrong punches each. Then right is 4, firstTry is 4 and picks is 8, so the expected outcome is 1 and the expected score is 40, exactly as the present arithmetic gives. The 50-point bonus still needs six right answers from six punches.

I leave the outcome value out of the practice test. The story's rule of 1 or 2 depending on firstTry may hold there too, but nothing I know of the program confirms it, and the score already differs between the modes. What the practice test newly pins down is the punch rule itself, which does not depend on scoring, and its comment needs to say so.

@@ -15,6 +15,7 @@
 
 const char kSong[] = "A_SX_FuzmireSong_6.ogg";
 const char kBreak[] = "A_SX_BreakWoodenObject_6.ogg";
+const long kFirstPunch = 14;  // ticks from the script's start to its first punch
 
 // From `from` to `until`, again and again: up into the upper row, punch to
 // the left, then to the right, down into the lower row, punch left, then
@@ -24,7 +25,7 @@
         long at;
         const char* button;
     } cycle[] = {
-        {0, "UP"},    {12, "LEFT"}, {14, "B"}, {44, "RIGHT"},  {46, "B"},
+        {0, "UP"},    {12, "LEFT"}, {kFirstPunch, "B"}, {44, "RIGHT"},  {46, "B"},
         {76, "DOWN"}, {96, "LEFT"}, {98, "B"}, {128, "RIGHT"}, {130, "B"},
     };
     const long period = 160;
@@ -35,6 +36,35 @@
             s.push_back("tick " + std::to_string(t + c.at + 1) + " release " + c.button);
         }
     return s;
+}
+
+// What a round's judged punches come to: the questions answered rightly, all
+// punches, and the questions answered rightly by their first punch.
+struct Tally {
+    int right = 0, picks = 0, firstTry = 0;
+};
+
+// The rules of a round left in tick `exit`: every question ends by its right
+// answer or by the wrong punches that leave no choice, and one board breaks,
+// at priority 240, for every judged punch, none before the first punch.
+Tally ExpectJudgedPunches(const GadgetRun& r, long firstPunch, long exit) {
+    Tally t;
+    for (const Asked& a : Questions(r)) {
+        EXPECT_TRUE(a.right || a.wrong >= 2) << a.question;
+        t.right += a.right ? 1 : 0;
+        t.firstTry += a.right && a.wrong == 0 ? 1 : 0;
+        t.picks += a.wrong + (a.right ? 1 : 0);
+    }
+    int broken = 0;
+    for (const json& b : titletest::StartsOf(r, kBreak)) {
+        if (TickOf(b) > exit)
+            continue;  // the script goes on after the round
+        ++broken;
+        EXPECT_GE(TickOf(b), firstPunch) << b.dump();
+        EXPECT_EQ(b.value("priority", -1L), 240) << b.dump();
+    }
+    EXPECT_EQ(broken, t.picks);
+    return t;
 }
 
 }  // namespace
@@ -54,27 +84,21 @@
     ASSERT_FALSE(songs.empty()) << r.console.output;
     EXPECT_EQ(songs.front().value("tick", -1L), built);
 
-    const std::vector<Asked> asked = Questions(r);
-    ASSERT_EQ(asked.size(), 6u);
-    int right = 0, picks = 0, firstTry = 0;
-    for (const Asked& a : asked) {
-        EXPECT_TRUE(a.right || a.wrong >= 2) << a.question;
-        right += a.right ? 1 : 0;
-        firstTry += a.right && a.wrong == 0 ? 1 : 0;
-        picks += a.wrong + (a.right ? 1 : 0);
-    }
-    // One board breaks for every judged punch.
-    const auto breaks = titletest::StartsOf(r, kBreak);
-    EXPECT_EQ(int(breaks.size()), picks);
-    for (const json& b : breaks)
-        EXPECT_EQ(b.value("priority", -1L), 240);
+    ASSERT_EQ(Questions(r).size(), 6u);
 
     const auto exits = Records(r, {"CActivityExit"});
     ASSERT_FALSE(exits.empty());
-    EXPECT_EQ(exits.front().value("outcome", -1L), firstTry > 0 ? 1 : 2);
-    ASSERT_FALSE(Records(r, {"CGameAreaStart"}).empty());
+    const long exit = TickOf(exits.front());
+    const Tally t = ExpectJudgedPunches(r, built + 93 + kFirstPunch, exit);
+    // No board breaks once the Gadget is left.
+    EXPECT_EQ(int(titletest::StartsOf(r, kBreak).size()), t.picks);
+    EXPECT_EQ(exits.front().value("outcome", -1L), t.firstTry > 0 ? 1 : 2);
+    // The story goes on from the round, not only before it.
+    const auto areas = Records(r, {"CGameAreaStart"});
+    ASSERT_FALSE(areas.empty());
+    EXPECT_GE(TickOf(areas.back()), exit);
     ASSERT_EQ(r.save.size(), 176u);
-    EXPECT_EQ(SavedScore(r.save), uint32_t(10 * right + (right == 6 && picks == 6 ? 50 : 0)));
+    EXPECT_EQ(SavedScore(r.save), uint32_t(10 * t.right + (t.right == 6 && t.picks == 6 ? 50 : 0)));
 
     // The upper students stand 15 above the hero start (screen y 150): their
     // answers lie from 35 above them, below the 80-pixel question panel.
@@ -89,10 +113,13 @@
     EXPECT_GT(rightSide, 20);
 }
 
-// In practice the same script scores nothing and ends in the training room,
+// In practice the same script's punches are judged and break boards as in the
+// story, but the round scores nothing and ends in the training room,
 // its start-menu sound in the tick the Gadget is left.
 TEST(KarateRound, PracticeRoundScoresNothingAndReturnsToTheTrainingRoom) {
     const long built = titletest::ExpectedBoot().licensor + 1;
     const GadgetRun r = RunGadget(PRACTICE_TITLE_DIR, 2600, PunchEveryBoard(built + 93, 2500));
-    ExpectPracticeRoundBackInTheTrainingRoom(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectPracticeRoundBackInTheTrainingRoom(r));
+    const long exit = TickOf(Records(r, {"CActivityExit"}).front());
+    ExpectJudgedPunches(r, built + 93 + kFirstPunch, exit);
 }
